The tests for reading the start of the settings file leave part of the documented contract of `read_start` unchecked. It promises to read a regular file through a link, never to open a folder or a device that stands in the file's place, and to give nothing when the file is missing or cannot be read. Please cover a folder, a link to a device, a link to a regular file, a missing file, a link that leads nowhere and a read that fails with a disk error, so that a regression in any of these cases is caught. The program's behaviour stays as it is.

The comment at the top says what these tests pin down: only a regular file is opened, the check is made before the open and again on the opened file, and an interrupted read is tried again. The contract of `read_start` in settings_file.h is wider than that. It also covers the regular file a link leads to, names a device and a folder next to the FIFO, and promises nothing when the file does not exist or cannot be read. I want tests for those parts, because a change to the type check or to the error path could break them unnoticed.

The FIFO test is the pattern for the kinds that must not be opened. It expects `watched_opens` to be 0, with the message that the type is checked before the open. That count matters more than the result. `open` succeeds on a folder in read-only mode, so code that opened it and then rejected it on the second check would still return `std::nullopt`. For a folder made with `mkdir(name, 0700)` I therefore expect both the empty result and a count of 0.

For the device I use a symbolic link to `/dev/null`, since creating a device node needs privileges that a test run should not depend on. The link also checks that the type test looks at the target and not merely at the link. `/dev/null` is a good target because opening it does not block and reading it gives end of file at once. A missing type check would then yield an engaged, empty string instead of `std::nullopt`, and the test fails cleanly instead of hanging.

The opposite case is a link to a regular file, which has to be read. A stricter check that refused links altogether would satisfy the device test, so the two belong together. This test needs the text in a file other than the one the link occupies, but `write_file` always opens `name`. I give it a second parameter that defaults to `name`. With that, `write_file(values)` still writes `Video_Settings.cfg`, while `write_file(values, "linked.cfg")` writes the link's target. With the link in place, `read_start(name)` should return `"640\n480\n16\n0\n"`. Writing the file under `name` and renaming it afterwards would also work, but it says less plainly what the test sets up.

Absence has two forms. In an empty scratch folder nothing stands at `name`, and after `symlink("missing.cfg", name)` a link stands there whose target does not exist. Both should give `std::nullopt`, because neither leads to a regular file. One test can hold both, since the second state only adds the link to the first. I make no claim about opens here, because the contract only says that the result is nothing.

For a failing read I use `fake_libc::read_error`, which makes `read` of a regular file fail with the given error number. With it set to `EIO` and the usual values on disk, the result should be `std::nullopt`, not an empty string that a caller could take for an empty settings file. I then set it back to 0 and expect `values` from the same file. That shows the first result came from the error and not from a badly prepared file. I leave out a read that fails after an earlier one succeeded: how many reads a short file takes is probably an implementation detail, and the header does not settle it.

`EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. `mkdir` and `symlink` come from the POSIX headers the file already uses. The seams need no cleanup of their own between tests, because the test support describes a reset before each test that disarms the fakes.

The opening comment has to grow with the cases, or it would understate what is tested. It should mention reading through a link, and that a missing file or a failed read gives nothing. The production code needs no change, since every expectation follows from the contract it already documents.

@@ -1,10 +1,12 @@
 // settings_read_test.cpp: how the settings file's start is read: only a regular file is
-// opened, the check is made before the open and again on the opened file, and a read that a
-// signal interrupted is tried again.
+// opened, by its own name or through a link, the check is made before the open and again on
+// the opened file, a read that a signal interrupted is tried again, and a missing file or a
+// failed read gives nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,8 @@
 constexpr const char* name = "Video_Settings.cfg";
 const std::string values = "640\n480\n16\n0\n";
 
-void write_file(const std::string& text) {
-    std::FILE* f = std::fopen(name, "w");
+void write_file(const std::string& text, const char* file = name) {
+    std::FILE* f = std::fopen(file, "w");
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
@@ -40,6 +42,45 @@
     fake_libc::watched_path = name;
     EXPECT_EQ(settings_file::read_start(name), std::nullopt);
     EXPECT_EQ(fake_libc::watched_opens, 0) << "the type is checked before the open";
+}
+
+TEST(settings_read, a_folder_in_place_of_the_file_is_never_opened) {
+    test_support::enter_scratch_dir();
+    ASSERT_EQ(mkdir(name, 0700), 0);
+    fake_libc::watched_path = name;
+    EXPECT_EQ(settings_file::read_start(name), std::nullopt);
+    EXPECT_EQ(fake_libc::watched_opens, 0) << "the type is checked before the open";
+}
+
+TEST(settings_read, a_link_to_a_device_is_never_opened) {
+    test_support::enter_scratch_dir();
+    ASSERT_EQ(symlink("/dev/null", name), 0);
+    fake_libc::watched_path = name;
+    EXPECT_EQ(settings_file::read_start(name), std::nullopt);
+    EXPECT_EQ(fake_libc::watched_opens, 0) << "the type of the link's target is checked";
+}
+
+TEST(settings_read, a_link_to_a_regular_file_is_read_through) {
+    test_support::enter_scratch_dir();
+    write_file(values, "linked.cfg");
+    ASSERT_EQ(symlink("linked.cfg", name), 0);
+    EXPECT_EQ(settings_file::read_start(name), values);
+}
+
+TEST(settings_read, a_missing_file_and_a_link_to_one_give_nothing) {
+    test_support::enter_scratch_dir();
+    EXPECT_EQ(settings_file::read_start(name), std::nullopt);
+    ASSERT_EQ(symlink("missing.cfg", name), 0);
+    EXPECT_EQ(settings_file::read_start(name), std::nullopt);
+}
+
+TEST(settings_read, a_file_whose_read_fails_gives_nothing) {
+    test_support::enter_scratch_dir();
+    write_file(values);
+    fake_libc::read_error = EIO;
+    EXPECT_EQ(settings_file::read_start(name), std::nullopt);
+    fake_libc::read_error = 0;
+    EXPECT_EQ(settings_file::read_start(name), values) << "only the error kept it unread";
 }
 
 // The file is swapped for a FIFO between the check and the open: the opened file is checked
